Log warnings about help content can mislead. A content path that points at a regular file is reported as nonexistent, and a help file whose read fails after opening is indexed with no warning. State the actual problem in both cases, and leave such a file out of the index.

Both weaknesses sit where the index meets the disk. `build_index` tests `QFileInfo(m_contentPath).isDir()` and answers a negative result with "Help content path does not exist". That test is also false for a path that exists but is not a folder. In `indexFile`, a failed `open` has its own warning and return, but the result of `file.readAll()` goes straight into `QString::fromUtf8`. `readAll()` has no failure value: after an error it returns the bytes it has, possibly none, so a broken read looks like a short or empty file.

For the path, I keep `isDir()` as the deciding test and use `exists()` only to choose the message. If `m_contentPath` is `/opt/help/index.md` and that is a regular file, the present warning is "Help content path does not exist: /opt/help/index.md", which sends the reader looking for something that is there. The new warning is "Help content path is not a folder: /opt/help/index.md". A path that is really missing keeps its present text, and both cases still return early with `m_indexed` false.

For the read, I check `file.error()` after `readAll()`, because an empty result alone proves nothing: an empty Markdown file is legitimate and should still be accepted. Suppose `setup.md` opens and its first read fails. Today `text` is empty, the path is appended to `m_files`, and nothing is logged. With the check, a warning carries the path and `errorString()`, and the function returns. I considered keeping the partial text and only warning, but a truncated page would then be searchable as if it were whole. Skipping it also matches how a failed `open` is treated.

The return has to come before `fileIndex` is taken and the path is appended, so that a skipped file uses up no position in `m_files`. A test can pin down the first case by passing a regular file as the content path and capturing the warning through `add_log_sink`, with a missing path beside it to hold the old text. A read error after a successful `open` is hard to provoke portably, so that branch probably rests on review, while an empty file that still indexes without a warning is easy to cover.

@@ -110,8 +110,13 @@
 
 void HelpSearchEngine::build_index() {
     clear_index();
-    if (!QFileInfo(m_contentPath).isDir()) {
-        logger()->warn("Help content path does not exist: {}", m_contentPath);
+    const QFileInfo content(m_contentPath);
+    if (!content.isDir()) {
+        // A path that leads to a file is a different mistake from a missing folder.
+        if (content.exists())
+            logger()->warn("Help content path is not a folder: {}", m_contentPath);
+        else
+            logger()->warn("Help content path does not exist: {}", m_contentPath);
         // m_indexed stays false here, so the next search or suggestion looks for the folder again.
         return;
     }
@@ -132,7 +137,14 @@
         logger()->warn("Failed to read file for indexing: {}: {}", path, file.errorString());
         return;
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray data = file.readAll();
+    // readAll() has no failure value: after an error it returns the bytes it has, perhaps none.
+    // Such a file is left out before it takes a position in m_files.
+    if (file.error() != QFileDevice::NoError) {
+        logger()->warn("Read error, file left out of the index: {}: {}", path, file.errorString());
+        return;
+    }
+    const QString text = QString::fromUtf8(data);
     // Taken before the append, so it equals the path's position in m_files.
     const int fileIndex = int(m_files.size());
     m_files << path;
